The SHA-256 code spells out big-endian conversion by hand in three places, each with its own shift and index arithmetic, so a slip in any of them is easy to miss. State the byte order once for reading and once for writing, with every digest unchanged.

The portable path assembles each of the first 16 schedule words from four bytes, with shifts of 24, 16, 8 and 0 and an index of `4 * i + k`. `Finish` then converts the other way twice: a loop with `56 - 8 * i` writes the bit count at offset 56, and a nested loop with `24 - 8 * j` writes the state words into the digest. All three express the same convention, yet a reader has to verify each formula separately.

I want one function that reads a 32-bit word and one that writes it, both in the anonymous namespace. A template that also writes 64-bit values would keep the bit count in a single call, but storing that count as two 32-bit halves is simple enough and keeps the two helpers symmetrical. The casts to `uint32_t` before shifting must stay in the reader, because a promoted byte of 0x80 or more shifted left by 24 does not fit a signed int. I leave the vector path's shuffle mask alone, but its comment refers to the shifts in the portable loop, so it has to point at the reader instead.

The results stay the same. Block bytes 00 11 22 33 still give 0x00112233. For the three-byte message "abc", `bits` is 24, so the present loop writes seven zero bytes and then 0x18 at offset 63. The new code writes a high half of 0 at offset 56 and a low half of 24 at offset 60, which produces the same eight bytes. For a message of 2^29 bytes, `bits` is 2^32 and both versions put 0x01 at offset 59, so the order of the halves matters.

Callers compare `Sha256Hex` results with stored hashes, so a changed digest would make intact files look altered. A test should pin the published digests of the empty string, "abc" and a message longer than one block. It should also run where the portable path is taken, since a processor with SHA instructions probably never reaches the new reader.

@@ -26,6 +26,15 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 reads and writes its words most significant byte first, whatever the host's order.
+uint32_t LoadBigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void StoreBigEndian(uint32_t word, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (24 - 8 * i));
+}
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers pass only 2 to 25.
 constexpr uint32_t Rotr(uint32_t x, int n) {
@@ -50,7 +59,7 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void BlockWithExtensions(uint32_t* state,
                                                                      const uint8_t* block) {
     // A shuffle mask that makes each loaded 32-bit word take the block's bytes in the same order
-    // as the portable loop's shifts.
+    // as LoadBigEndian.
     const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     __m128i state1 =
@@ -109,9 +118,7 @@
     // The first 16 schedule words are the block read big-endian: bytes 00 11 22 33 give
     // 0x00112233.
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-               uint32_t(p[4 * i + 2]) << 8 | uint32_t(p[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -182,11 +189,11 @@
     }
     std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
     // The bit count is stored big-endian, most significant byte at offset 56.
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    StoreBigEndian(uint32_t(bits >> 32), buffer_.data() + 56);
+    StoreBigEndian(uint32_t(bits), buffer_.data() + 60);
     Block(buffer_.data());
     Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
